The Windows claim tests can only run the other program to its end before the test goes on. So no test has a claim held by a different, still running process, although that is what a user's second start meets. We want tests for these cases:

- a later start reaching a holder in another program, including under a different spelling of the folder
- a holder that does not answer being left running
- a later start taking over when that holder ends while it is being asked
- programs started together leaving one holder

No other program may outlive its test.

The tests get a second process by starting this test program again with CHILD_VAR set, and run_other_program does everything in one call. It starts the process, waits up to 60000 ms on its handle, reads the exit code, closes the handles and returns. By the time the test continues, the other process has ended or has been told to.

That suits the two roles the child plays now. "second" claims the folder and exits with 0 or 1 depending on whether its role is Second, and "holder" takes the claim and terminates itself. Neither needs the test to do anything while the child is alive, and the child has no way to tell the test how far it has got.

The gap follows from that. The claim exists to coordinate two live processes, yet the test can never be the later start facing a living holder elsewhere. SingleInstance::claim also promises to take the claim over if the holder ends while it is being asked. A blocking helper cannot produce that situation with a real process that ends.

So I need an object that stands for the running program. OtherProgram starts the process in its constructor and can wait for a signal, say whether the process still runs, wait for its exit code, or kill it. Its destructor kills whatever is left, so a test that stops early at a failed ASSERT leaves no process holding a claim. run_other_program stays as a one-line wrapper over it with the same signature, so its callers keep working.

The test also has to know when the child holds the claim. Polling from the test with take() would be wrong, because the poll could win the claim before the child does. Sleeping would only guess. A named auto-reset event answers the question directly: the test creates it, and the child opens it and sets it once it holds the claim. One event is enough for readiness and for each request to show the window, as long as the test consumes each signal before causing the next.

hear() waits on the event and the process handle together, with the event first in the array. If the child ends without signalling, the wait returns the process's index and hear() answers false at once instead of using up the minute. If both are signalled, WaitForMultipleObjects reports the lower index, so a signal given just before the end still counts.

The event's name has to reach the child, and I put it in the existing variable rather than a second one. Today the value "second|C:\t\data" is split at its first bar into the role "second" and the folder "C:\t\data". With the name in the middle, "server|Local\tolvaris-claim-test-4120-1|C:\t\data" is split at its first two bars into "server", the event name and the same folder. A bar cannot occur in a Windows path, so the split stays unambiguous. The process id and a counter keep names apart between test processes and within one.

The child gains two roles that share a path. "server" holds the claim and calls serve() with a callback that sets the event, while "silent" holds it and never serves. Either one exits with 0 if it turns out to be a later start, and with 2 if it is neither first nor second. After signalling it sleeps for the same 60000 ms and then exits with 5, so it ends on its own even if the test process dies and cannot kill it.

With a living server, the test can check the direction that was missing. take() must report HeldElsewhere, and a connection to the holder must pass peer_is_same_user between two distinct processes. SingleInstance::claim must return Second both for the plain path and for the upper-case path with backslashes. After each of those claims, hear() must return true, which shows that the callback really ran in the other process. Once that program is killed, a claim with 300 ms of patience must be First.

The different spelling is already built inside the claim test as s.path() plus "\\DATA\\" with the slashes turned round. I move it into spelt_otherwise, without the trailing backslash, and let the claim test try it both with and without one. The existing spelling is still checked, and one more is added. The cross-process test uses the form without the trailing backslash, since how SingleInstance creates a folder from a path ending in one is a separate question that I have not checked.

The silent holder covers two outcomes. A claim with 300 ms of patience must come back Unanswered while the other program is still running. Then a thread waits 300 ms, sets a flag and kills the program while the main thread is inside SingleInstance::claim with its default patience of 10000 ms. That claim must return First, and the flag must already be set. The flag says more than a measured duration would: a claim that succeeded before it was set would have been taken from a live process.

After that takeover I check that a fresh InstanceClaim on the folder gets HeldElsewhere, so the role First is backed by a claim that is really held. I do not assert that why() is empty there. The pipe is made again at almost the moment the old one disappears, and I would have to check the Windows implementation before promising anything about that text.

The last case starts four servers without waiting between them. For each one, hear() returns true if it became the holder, and otherwise the program has to have exited with 0, meaning it was answered as a later start. Exactly one may be the holder. I create the folder beforehand so that the test is about the claim and not about four processes creating one directory. A final claim from the test itself must be Second, which shows that the winner still answers.

Order of destruction matters in these tests. The TempDir is declared before any OtherProgram, so the programs are killed and waited for before their folder is removed. kill() waits on the process handle after TerminateProcess, so the claim that follows does not race against a process still shutting down. In the takeover test nothing can return between creating the thread and joining it, so the thread never touches a destroyed object. <list> is included because OtherProgram can be neither copied nor moved, and emplace_back on a list requires neither. <string> and <vector> are now included directly as well.

@@ -1,6 +1,7 @@
 // The one-program-per-user claim on Windows: the claim refuses a second holder, however the
-// data folder is spelt, a later start reaches the first (in this process and from a program of
-// its own), a holder that ends however it ends leaves the claim to the next, and connections
+// data folder is spelt, a later start reaches the first (in this process and between two
+// programs, either way round), a holder that ends however it ends leaves the claim to the next,
+// one already asking included, programs started together leave one holder, and connections
 // that send nothing hold up no later start. Another user cannot be made under wine: the pipe's
 // DACL and the same-user check are left to Windows itself.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/single_instance.h"
 #include "platform/instance_claim.h"
@@ -28,14 +32,66 @@
 constexpr const char* CHILD_VAR = "TOLVARIS_CLAIM_CHILD";
 constexpr const char* CHILD_TEST = "Win32InstanceClaimChild.PlaysTheOtherProgram";
 
-// Runs this test program again as another program, playing `role` on the data folder `dir`;
-// its exit code.
-DWORD run_other_program(const std::string& role, const std::string& dir) {
+// The longest a test waits for another program, and the longest one stays by itself.
+constexpr DWORD OTHER_PROGRAM_MS = 60000;
+
+// This test program run again as another program beside the test, playing `role` on the data
+// folder `dir`; killed when destroyed, if it still runs.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& role, const std::string& dir);
+  ~OtherProgram() {
+    kill();
+    if (process_) ::CloseHandle(process_);
+    if (signal_) ::CloseHandle(signal_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for its next signal; false when it ended without one, or none came in time.
+  bool hear() const {
+    const HANDLE either[] = {signal_, process_};
+    return process_ &&
+           ::WaitForMultipleObjects(2, either, FALSE, OTHER_PROGRAM_MS) == WAIT_OBJECT_0;
+  }
+  bool running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Waits for its end; its exit code.
+  DWORD exit_code() {
+    if (!process_) return 99;
+    DWORD code = 98;
+    if (::WaitForSingleObject(process_, OTHER_PROGRAM_MS) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process_, &code);
+    } else {
+      ADD_FAILURE() << "the other program did not end";
+      kill();
+    }
+    return code;
+  }
+  // Ends it as the system would, and waits until it is gone.
+  void kill() {
+    if (!process_) return;
+    ::TerminateProcess(process_, 97);
+    ::WaitForSingleObject(process_, OTHER_PROGRAM_MS);
+  }
+
+ private:
+  HANDLE signal_ = nullptr;  // an event each signal sets and each hear() resets
+  HANDLE process_ = nullptr;
+};
+
+OtherProgram::OtherProgram(const std::string& role, const std::string& dir) {
+  static int made = 0;
+  const std::string signal = "Local\\tolvaris-claim-test-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++made);
+  signal_ = ::CreateEventW(nullptr, FALSE, FALSE, to_wide(signal).c_str());
+  EXPECT_TRUE(signal_ != nullptr) << "CreateEventW: " << last_error().text();
   wchar_t exe[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   EXPECT_GT(n, 0u);
   std::wstring cmd = L"\"" + std::wstring(exe, n) + L"\" --gtest_filter=" + to_wide(CHILD_TEST);
-  ::SetEnvironmentVariableW(to_wide(CHILD_VAR).c_str(), to_wide(role + "|" + dir).c_str());
+  ::SetEnvironmentVariableW(to_wide(CHILD_VAR).c_str(),
+                            to_wide(role + "|" + signal + "|" + dir).c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -44,32 +100,49 @@
   ::SetEnvironmentVariableW(to_wide(CHILD_VAR).c_str(), nullptr);
   if (!started) {
     ADD_FAILURE() << "CreateProcessW: " << last_error().text();
-    return 99;
-  }
-  DWORD code = 98;
-  if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(pi.hProcess, &code);
-  } else {
-    ADD_FAILURE() << "the other program did not end";
-    ::TerminateProcess(pi.hProcess, 97);
+    return;
   }
   ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return code;
+  process_ = pi.hProcess;
+}
+
+// Runs the other program to its end; its exit code.
+DWORD run_other_program(const std::string& role, const std::string& dir) {
+  return OtherProgram(role, dir).exit_code();
+}
+
+// The folder "data" of `s` in capitals and with backslashes.
+std::string spelt_otherwise(const test::TempDir& s) {
+  std::string spelt = s.path() + "\\DATA";
+  std::replace(spelt.begin(), spelt.end(), '/', '\\');
+  return spelt;
 }
 
 // The other program: "second" asks the first to show itself; "holder" takes the claim and ends
-// without giving it up, as a killed program does.
+// without giving it up, as a killed program does; "server" and "silent" take it, signal that and
+// stay until killed, "server" answering later starts with a signal for each, "silent" none.
 TEST(Win32InstanceClaimChild, PlaysTheOtherProgram) {
   const char* asked = std::getenv(CHILD_VAR);
   if (!asked) GTEST_SKIP() << "the other program of the claim tests, started by them";
   const std::string s = asked;
-  const std::string role = s.substr(0, s.find('|')), dir = s.substr(s.find('|') + 1);
+  const std::size_t a = s.find('|'), b = s.find('|', a + 1);
+  const std::string role = s.substr(0, a), dir = s.substr(b + 1);
+  const std::string signal_name = s.substr(a + 1, b - a - 1);
   auto claim = SingleInstance::claim(dir, 5000);
   if (role == "second") ::ExitProcess(claim.role() == SingleInstance::Role::Second ? 0 : 1);
   if (role == "holder") {
     if (claim.role() != SingleInstance::Role::First) ::ExitProcess(2);
     ::TerminateProcess(::GetCurrentProcess(), 0);  // no destructor runs
+  }
+  if (role == "server" || role == "silent") {
+    if (claim.role() == SingleInstance::Role::Second) ::ExitProcess(0);
+    if (claim.role() != SingleInstance::Role::First) ::ExitProcess(2);
+    const HANDLE signal = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, to_wide(signal_name).c_str());
+    if (!signal) ::ExitProcess(4);
+    if (role == "server") claim.serve([signal] { ::SetEvent(signal); });
+    ::SetEvent(signal);
+    ::Sleep(OTHER_PROGRAM_MS);  // killed by the test long before
+    ::ExitProcess(5);
   }
   ::ExitProcess(3);
 }
@@ -85,9 +158,8 @@
       << "taken again by its holder";
   EXPECT_NE(first.value().name().find("Local\\"), std::string::npos) << first.value().name();
 
-  std::string spelt = s.path() + "\\DATA\\";
-  std::replace(spelt.begin(), spelt.end(), '/', '\\');
-  for (const std::string& dir : {s / "data", spelt}) {
+  const std::string spelt = spelt_otherwise(s);
+  for (const std::string& dir : {s / "data", spelt, spelt + "\\"}) {
     SCOPED_TRACE(dir);
     auto second = InstanceClaim::open(dir);
     ASSERT_TRUE(second.ok()) << second.error();
@@ -135,6 +207,30 @@
   EXPECT_EQ(next.why(), "") << "its pipe is made anew";
 }
 
+TEST(Win32InstanceClaim, AHolderInAnotherProgramAnswersThisOne) {
+  test::TempDir s;
+  const std::string dir = s / "data";
+  OtherProgram holder("server", dir);
+  ASSERT_TRUE(holder.hear()) << "it did not take the claim";
+  {
+    auto claim = InstanceClaim::open(dir);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    EXPECT_EQ(claim.value().take().value(), InstanceClaim::Take::HeldElsewhere);
+    InstanceConnection c = claim.value().connect_to_holder(2000);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c.peer_is_same_user()) << "two programs of one user";
+  }
+  for (const std::string& asked : {dir, spelt_otherwise(s)}) {
+    SCOPED_TRACE(asked);
+    auto later = SingleInstance::claim(asked);
+    EXPECT_EQ(later.role(), SingleInstance::Role::Second) << later.why();
+    EXPECT_TRUE(holder.hear()) << "it was not asked to show its window";
+  }
+  holder.kill();
+  auto next = SingleInstance::claim(dir, 300);
+  EXPECT_EQ(next.role(), SingleInstance::Role::First) << next.why();
+}
+
 TEST(Win32InstanceClaim, AHolderThatDoesNotAnswerIsReportedNotJoined) {
   test::TempDir s;
   auto first = SingleInstance::claim(s / "data");
@@ -144,6 +240,50 @@
   EXPECT_EQ(later.role(), SingleInstance::Role::Unanswered);
   EXPECT_NE(later.why().find("did not answer"), std::string::npos) << later.why();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Win32InstanceClaim, ASilentProgramIsLeftRunningAndReplacedWhenItEnds) {
+  test::TempDir s;
+  const std::string dir = s / "data";
+  OtherProgram holder("silent", dir);
+  ASSERT_TRUE(holder.hear()) << "it did not take the claim";
+  {
+    auto early = SingleInstance::claim(dir, 300);
+    EXPECT_EQ(early.role(), SingleInstance::Role::Unanswered) << early.why();
+    EXPECT_TRUE(holder.running());
+  }
+  // It ends while a later start is asking: that start becomes the first.
+  std::atomic<bool> ending{false};
+  std::thread end([&] {
+    std::this_thread::sleep_for(300ms);
+    ending = true;
+    holder.kill();
+  });
+  auto next = SingleInstance::claim(dir);
+  EXPECT_TRUE(ending.load()) << "not while the other program held the claim";
+  end.join();
+  EXPECT_EQ(next.role(), SingleInstance::Role::First) << next.why();
+  auto other = InstanceClaim::open(dir);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value().take().value(), InstanceClaim::Take::HeldElsewhere);
+}
+
+TEST(Win32InstanceClaim, ProgramsStartedTogetherLeaveOneHolder) {
+  test::TempDir s;
+  const std::string dir = s / "data";
+  fs::create_directories(dir);
+  std::list<OtherProgram> programs;
+  for (int i = 0; i < 4; ++i) programs.emplace_back("server", dir);
+  int holders = 0;
+  for (OtherProgram& p : programs) {
+    if (p.hear()) {
+      ++holders;
+    } else {
+      EXPECT_EQ(p.exit_code(), 0u) << "neither the first nor answered by it";
+    }
+  }
+  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(SingleInstance::claim(dir).role(), SingleInstance::Role::Second);
 }
 
 TEST(Win32InstanceClaim, AnEndedHolderLeavesTheClaimToTheNextStart) {
